The curve bounds cache promises the same bounds as computeBounds whatever happens to the shape, but its test leaves several situations unchecked. It does not apply the cache a second time to an unchanged shape, change the number of nodes in an existing curve, empty and refill a curve, or move an in handle. Clearing the cache and using one cache for two different frames are not covered either. Please extend the test to these situations, still comparing bit for bit, so that stale or unset bounds are caught. A failure should say which application went wrong.

The helper expectFreshBounds builds a fresh FrameImageDataVector from the current shape, overwrites the frame's bounds with the values 123, 456 and 7, applies the cache once and compares both corners with memcmp. That is a strict comparison, and I want to keep it exactly as it is. What is thin is the set of situations it is given: the cache is applied once per step, and a step normally follows a change to the shape.

The first gap is an application where nothing has changed. The cache keeps a copy of each curve's nodes, and in that case every copy matches, so no curve needs sampling. The header still promises that apply sets the frame's bounds. Suppose a later version returned early when all curves match. After the "undone" step the helper applies the cache once, the shape has just changed, and the comparison passes. With a second application, boundsMin is reset to 123, 456, 7 first, the early return leaves it there, and the comparison with the fresh bounds fails.

I put this second application in the helper instead of adding one separate case for it. The helper already owns the overwriting and the comparison, so a loop of two passes gives every step the unchanged case without repeating a call at each step. The first pass still runs directly after the change, so the existing checks lose nothing. The message has to say which pass failed, because a failure in pass 1 points to a missed change, while a failure only in pass 2 points to the path that keeps bounds. I therefore append the application number to the existing step text.

The second gap is in the kinds of change. The comment above the main test lists curves added or removed, but not nodes added to or removed from a curve that stays. That is a different question for the cache, because the curve keeps its index and its remaining nodes may be identical. Take curves[0], which starts as wave(0, 4, false). After pop_back it has three nodes, all equal to the first three in the cache's copy. A comparison that looked only at those three would keep the bounds of four nodes. Since wave places its nodes from left to right, the removed node is the one that sets the right edge, so the fresh bounds differ and the new step fails for such a cache.

Emptying a curve in place deserves its own step, because computeBounds takes bounds only from curves with nodes. A cache that kept contributing the old bounds of the emptied curve would be wrong, and so would one that failed to pick the curve up again when its nodes return. I clear the nodes of curves[0], check, then restore that curve from shape and check again. Only after that do I set an inHandle.x to 90 on curves[2]. The order matters, because a handle pulled that far right would widen the bounds and hide the effect of removing the last node of curves[0].

These steps fit right after "undone", where the frame again holds the starting shape and the indices 0 and 2 are known. The steps that follow remove the first curve and append a lone node. They compare against a fresh image built from whatever shape is current, so the handle left at 90 does not disturb them.

Clearing and sharing concern the cache object more than the shape, so I give each its own short test. After clear() the copies are gone, and the next application has to sample again and reach the same bounds. For sharing, one cache is applied to a frame with one curve, then to a frame with two different curves, then to the first frame again. The return trip matters most, since a leftover entry for the second curve must not widen the bounds of a frame that has only one.

I do not try to assert that unchanged curves are skipped, because the class offers no count of samplings and its entries are private. Only the resulting bounds are observable, and they are what the header guarantees. The expected values all come from a fresh image, so I need no hand-computed Bezier extremes. The comment on the main test has to mention nodes, and the helper's comment has to mention the second application.

@@ -22,20 +22,25 @@
 }
 
 // The bounds as the cache leaves them against a fresh computeBounds, bit for
-// bit.
+// bit; then once more with the shape unchanged, when every copy matches and
+// the bounds still have to be set.
 void expectFreshBounds(CurveBoundsCache& cache, FrameImageDataVector& frame, const char* when) {
   FrameImageDataVector fresh(frame.shape);
-  frame.boundsMin = frame.boundsMax = Float3{123.0f, 456.0f, 7.0f};
-  cache.apply(frame);
-  EXPECT_EQ(std::memcmp(&frame.boundsMin, &fresh.boundsMin, sizeof(Float3)), 0) << when;
-  EXPECT_EQ(std::memcmp(&frame.boundsMax, &fresh.boundsMax, sizeof(Float3)), 0) << when;
+  for (int pass = 1; pass <= 2; ++pass) {
+    frame.boundsMin = frame.boundsMax = Float3{123.0f, 456.0f, 7.0f};
+    cache.apply(frame);
+    EXPECT_EQ(std::memcmp(&frame.boundsMin, &fresh.boundsMin, sizeof(Float3)), 0)
+        << when << ", application " << pass;
+    EXPECT_EQ(std::memcmp(&frame.boundsMax, &fresh.boundsMax, sizeof(Float3)), 0)
+        << when << ", application " << pass;
+  }
 }
 
 }  // namespace
 
 // Whatever changes the shape between two applications (the drag itself, an
-// undo swapping the whole shape, curves added or removed, a closed flag),
-// the bounds are those computeBounds gives.
+// undo swapping the whole shape, curves or nodes added or removed, a closed
+// flag), the bounds are those computeBounds gives.
 TEST(CurveBoundsCacheTest, EqualsComputeBoundsAfterEveryKindOfChange) {
   VectorShape shape;
   shape.curves.push_back(wave(0, 4, false));
@@ -52,6 +57,16 @@
   expectFreshBounds(cache, frame, "closed");
   frame.shape = shape;  // as an undo puts it back
   expectFreshBounds(cache, frame, "undone");
+  frame.shape.curves[0].nodes.pop_back();
+  expectFreshBounds(cache, frame, "a node removed");
+  frame.shape.curves[0].nodes.push_back(wave(50, 1, false).nodes[0]);
+  expectFreshBounds(cache, frame, "a node added");
+  frame.shape.curves[0].nodes.clear();
+  expectFreshBounds(cache, frame, "a curve emptied");
+  frame.shape.curves[0] = shape.curves[0];
+  expectFreshBounds(cache, frame, "the curve refilled");
+  frame.shape.curves[2].nodes[1].inHandle.x = 90.0f;
+  expectFreshBounds(cache, frame, "an in handle");
   frame.shape.curves.erase(frame.shape.curves.begin());
   expectFreshBounds(cache, frame, "a curve removed");
   frame.shape.curves.push_back(wave(-10, 1, false));
@@ -71,3 +86,28 @@
   expectFreshBounds(cache, frame, "empty");
   EXPECT_EQ(frame.boundsMin.x, -1.0f);
 }
+
+// Without its copies the cache samples again and gives the same bounds.
+TEST(CurveBoundsCacheTest, EqualsComputeBoundsAfterClear) {
+  VectorShape shape;
+  shape.curves.push_back(wave(0, 4, false));
+  FrameImageDataVector frame(shape);
+  CurveBoundsCache cache;
+  expectFreshBounds(cache, frame, "before clear");
+  cache.clear();
+  expectFreshBounds(cache, frame, "after clear");
+}
+
+// One cache taken from frame to frame keeps nothing of the other frame.
+TEST(CurveBoundsCacheTest, EqualsComputeBoundsForFramesInTurn) {
+  VectorShape shape;
+  shape.curves.push_back(wave(0, 4, false));
+  FrameImageDataVector first(shape);
+  shape.curves[0] = wave(70, 5, false);
+  shape.curves.push_back(wave(-40, 2, true));
+  FrameImageDataVector second(shape);
+  CurveBoundsCache cache;
+  expectFreshBounds(cache, first, "first frame");
+  expectFreshBounds(cache, second, "second frame");
+  expectFreshBounds(cache, first, "first frame again");
+}
